The colour conversion tests mostly check hand-picked colours. In the CIELab round trip, no case mixes the linear and the cube-root branch. The hue angle is checked at the axes and one diagonal, and DIN99 opens with a single chromatic colour. The DIN99 kCH factor stays at 1, and the Hunter factors are checked against a white of 1, 1, 1. A fault in one quadrant or in the white could therefore pass. Check these conversions, and display-colour packing, over a broad spread of colours, using a realistic white for tristimulus values. Keep the existing checks.

The round-trip test for CIELab walks through six hand-written Lab values, chosen so that some are light or saturated and some fall on the linear branch below 0.008856. It looks thorough, but its cases have a structure that matters. For {5, 3, -2} and {1, -1, 1} all three ratios lie below the threshold, and for the other four all three lie above it.

That means no case has one component on the linear branch and another on the cube root. The closest is {50, -60, 70}, whose Z/Zn is about 0.0105, still above 0.008856. An inverse that chose one branch from L and applied it to X and Z as well would pass all six cases. I want colours where the branches are mixed, because that is where a per-component decision shows.

The simplest way to get them is to start from the ratios X/Xn, Y/Yn and Z/Zn instead of from Lab. I take six steps, 0.001, 0.008, 0.05, 0.2, 0.6 and 1, in every combination, which gives 216 colours. Two steps are below the threshold and four above it. Starting from Lab would make it easy to produce negative tristimulus values by accident, and I do not want to pin what happens there.

One example shows the difference. With X/Xn = 0.001 and the other ratios at 1, the standard formula gives fx = (903.3 · 0.001 + 16) / 116, about 0.1457, while fy is 1, so a is about -427. The present cases contain nothing like this. In the new round trip this colour must return X = 0.00095047 with Y and Z at the white, which requires the linear inverse for X and the cubic one for the other two.

I compare in XYZ with a tolerance of 1e-6. On the linear branch L changes by 903.3 per unit of Y, so the existing tolerance of 1e-4 in L corresponds to roughly 1.1e-7 in Y. Near white the slope is about 38.7, which makes the same tolerance about 2.6e-6. The new limit is thus of the same order as the old one, and it leaves room for slightly rounded constants in the inverse. I keep the ratios away from 0.008856 itself, since a branch boundary is a poor place for a broad sweep.

The hue test has six cases: zero chroma, the four axis directions and the diagonal at 315 degrees. The interiors of the first, second and third quadrants are untouched. I extend it with points every 15 degrees at chromas 0.01, 1 and 150. For instance, the point at 195 degrees has both a and b negative, so a plain atan2 gives -165 and the shift into the documented range must produce 195. The chroma must not influence the answer, and three very different values check that cheaply.

DIN99 needs a different kind of check. The test that follows uses a = 1, b = -1, a single direction in which e is positive and f negative. I could recompute e, f and the chroma compression in the test, but that would copy the implementation's constants and so mostly prove that they were copied correctly. A geometric property is more useful here.

In DIN99, e and f are linear in a and b, so negating both a and b negates both e and f. The opposite colour must therefore have the same C99 and the same L99, and an h99 exactly π away. I check this round the circle at lightness 50 and chroma 40, together with the range from 0 to 2π and the agreement of a99 and b99 with C99 and h99. For example, (40, 0) and (-40, 0) must differ by π in h99; a missing quadrant correction would break that, or the range check. The difference is taken as an absolute value, so it does not matter which of the two colours comes first after the wrap.

The weighting test sets the factors to {2.0, 1.0} and expects both L99 and C99 to halve. With kCH fixed at 1, an implementation that ignored kCH entirely would still pass. I add the reverse setting, {1.0, 2.0}, for the same colour: L99 and h99 stay as in the unweighted result, and C99 halves. The declaration describes kCH only as a weighting factor, so I take its meaning from the DIN99 formula, where it divides the chroma. The existing reset to defaults comes after the new measurement, so the process-wide factors are still restored.

For Hunter, the colour with L = 50 uses a white of 1, 1, 1. With that white, dividing X by Xn changes nothing, so this case alone cannot tell normalised components from raw ones. Its factors are useful all the same, because the same expressions apply to any white once the ratios are known.

I therefore run the ratio grid through the D65 white and expect 100 · √(Y/Yn), 175 · (X/Xn − Y/Yn) / √(Y/Yn) and the matching expression with 70 for b. At ratios 0.5, 0.25 and 0.1 these reproduce the values in the present case, namely 50, 87.5 and 21. At ratios 0.2, 0.05 and 0.6 the chroma terms use the real Xn and Zn: X is 0.190094, not 0.2, and only a correct division brings back the expected a. The grid has no zero Y, so the black case keeps its own check.

The last packing examples are extreme colours. For (0, 1, 0) every component is clamped, and for (1, 0, 0) only the blue component, 14.189, lands inside the byte range. I add a comparison over the grid between the packed colour and the unrounded result of xyz_to_display_rgb, rounded with halves to even and then clamped. This is what the header promises, and it covers mid-range components in all three byte positions without putting the matrix into the test a second time. A swapped byte or truncation in place of rounding would show immediately.

The sweeps share a white, a grid, a block builder and a hue circle, so I put those at the top of the anonymous namespace. The round-trip test already has the same white as a local array, and I point that local at the shared constant so the numbers live in one place. TristimulusBlock already exists for the six-value block, so the builder returns that. The standard headers for arrays, vectors and clamping are included directly.

With many iterations a bare failure would be hard to read. In the ratio loops I use SCOPED_TRACE with the three ratios, in the DIN99 hue loop the angle, and in the hue-angle loop a message with the chroma beside the expected angle, so a failing check says which colour it was. Nothing here needs a spectrum or a started core, and a few hundred arithmetic conversions should add no noticeable time. All existing expectations keep their values and tolerances.

@@ -7,16 +7,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The D65 white of CIE1931: X and Z of a colour differ from their ratios to it.
+constexpr std::array<double, 3> kWhite = {0.95047, 1.0, 1.08883};
+
+// X/Xn, Y/Yn and Z/Zn of colours from near black to white: every combination of six steps, two
+// of them below 0.008856 (the linear branch of CIELab).
+std::vector<std::array<double, 3>> ratio_grid()
+{
+    constexpr double steps[] = {0.001, 0.008, 0.05, 0.2, 0.6, 1.0};
+    std::vector<std::array<double, 3>> grid;
+    for (const double x : steps)
+        for (const double y : steps)
+            for (const double z : steps)
+                grid.push_back({x, y, z});
+    return grid;
+}
+
+// The tristimulus block of the colour with these ratios to kWhite.
+TristimulusBlock block_on_white(const std::array<double, 3>& ratio)
+{
+    return {ratio[0] * kWhite[0], ratio[1] * kWhite[1], ratio[2] * kWhite[2], kWhite[0], kWhite[1], kWhite[2]};
+}
+
+struct HuePoint {
+    int degrees;
+    Lab lab;
+};
+// Colours of one lightness and chroma round the hue circle, every 15 degrees from 0 to 345.
+std::vector<HuePoint> hue_circle(double lightness, double chroma)
+{
+    std::vector<HuePoint> circle;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double h = degrees * kTwoPi / 360;
+        circle.push_back({degrees, {lightness, chroma * std::cos(h), chroma * std::sin(h)}});
+    }
+    return circle;
+}
+
+TEST(CieLab, XyzComesBackWithTheBranchesMixed)
+{
+    // Each component takes its own branch: the grid has colours with one ratio on the linear
+    // branch and another on the cube root.
+    for (const auto& ratio : ratio_grid()) {
+        SCOPED_TRACE(::testing::PrintToString(ratio));
+        const TristimulusBlock block = block_on_white(ratio);
+        std::array<double, 3> xyz{};
+        lab_to_xyz(xyz_to_lab(block), kWhite, xyz);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(xyz[i], block[i], 1e-6) << "#" << i;
+    }
+}
+
 TEST(CieLab, RoundTripThroughXyzOnBothBranches)
 {
-    const double white[3] = {0.95047, 1.0, 1.08883};
+    const auto& white = kWhite;
     // Light, saturated, and dark colours whose ratios fall below 0.008856 (the linear branch).
     const Lab cases[] = {{100, 0, 0}, {61.47, 17.49, 11.89}, {50, -60, 70}, {30, 40, -80}, {5, 3, -2}, {1, -1, 1}};
     for (const Lab& lab : cases) {
@@ -54,6 +108,10 @@
     } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}, {1, -1, 315}};
     for (const auto& c : cases)
         EXPECT_NEAR(hue_degrees(c.a, c.b), c.h, 1e-12) << c.a << "," << c.b;
+    // Inside every quadrant too, whatever the chroma.
+    for (const double chroma : {0.01, 1.0, 150.0})
+        for (const HuePoint& p : hue_circle(50, chroma))
+            EXPECT_NEAR(hue_degrees(p.lab.a, p.lab.b), p.degrees, 1e-9) << "chroma " << chroma;
 }
 
 TEST(Xyy, ChromaticityAndZeroSum)
@@ -67,6 +125,23 @@
     EXPECT_EQ(black.Y, 0.0);
 }
 
+TEST(Din99, OppositeColoursRoundTheHueCircle)
+{
+    for (const HuePoint& p : hue_circle(50, 40)) {
+        SCOPED_TRACE(p.degrees);
+        const Din99 d = lab_to_din99(p.lab);
+        EXPECT_GE(d.h99, 0.0);
+        EXPECT_LT(d.h99, kTwoPi);
+        EXPECT_NEAR(d.a99, d.C99 * std::cos(d.h99), 1e-12);
+        EXPECT_NEAR(d.b99, d.C99 * std::sin(d.h99), 1e-12);
+        // e and f are linear in a and b: turning both signs turns the hue by π and nothing else.
+        const Din99 opposite = lab_to_din99({p.lab.L, -p.lab.a, -p.lab.b});
+        EXPECT_DOUBLE_EQ(opposite.L99, d.L99);
+        EXPECT_NEAR(opposite.C99, d.C99, 1e-12);
+        EXPECT_NEAR(std::abs(opposite.h99 - d.h99), std::numbers::pi, 1e-12);
+    }
+}
+
 TEST(Din99, HueInRadiansAndPolarConsistency)
 {
     // a = 1, b = −1: e > 0 and f < 0, so h99 lies just below 2π, in radians.
@@ -88,6 +163,12 @@
     const Din99 plain = lab_to_din99({60, 20, 30});
     din99_weights() = {2.0, 1.0};
     const Din99 weighted = lab_to_din99({60, 20, 30});
+    // kCH alone: the chroma shrinks at the same hue, and the lightness takes no part.
+    din99_weights() = {1.0, 2.0};
+    const Din99 duller = lab_to_din99({60, 20, 30});
+    EXPECT_DOUBLE_EQ(duller.L99, plain.L99);
+    EXPECT_NEAR(duller.C99, plain.C99 / 2, 1e-12);
+    EXPECT_DOUBLE_EQ(duller.h99, plain.h99);
     din99_weights() = {};
     EXPECT_NEAR(weighted.L99, plain.L99 / 2, 1e-12);
     EXPECT_NEAR(weighted.C99, plain.C99 / 2, 1e-12);
@@ -105,6 +186,15 @@
     EXPECT_DOUBLE_EQ(c.L, 50.0);
     EXPECT_DOUBLE_EQ(c.a, 175.0 * 0.25 / 0.5);
     EXPECT_DOUBLE_EQ(c.b, 70.0 * 0.15 / 0.5);
+    // The same on a white whose Xn and Zn are not 1: only the ratios to it count.
+    for (const auto& ratio : ratio_grid()) {
+        SCOPED_TRACE(::testing::PrintToString(ratio));
+        const Lab h = xyz_to_hunter(block_on_white(ratio));
+        const double root = std::sqrt(ratio[1]);
+        EXPECT_NEAR(h.L, 100.0 * root, 1e-9);
+        EXPECT_NEAR(h.a, 175.0 * (ratio[0] - ratio[1]) / root, 1e-9);
+        EXPECT_NEAR(h.b, 70.0 * (ratio[1] - ratio[2]) / root, 1e-9);
+    }
     const Lab black = xyz_to_hunter(std::array<double, 6>{0, 0, 0, 1, 1, 1});
     EXPECT_EQ(black.L, 0.0);
     EXPECT_TRUE(std::isnan(black.a) && std::isnan(black.b));
@@ -126,6 +216,15 @@
     EXPECT_EQ(xyz_to_packed_colour(0, 1, 0), 0x00FF00u);
     // Pure X: red 826 (255), green negative (0), blue 14.189 → 14.
     EXPECT_EQ(xyz_to_packed_colour(1, 0, 0), 0xFF000Eu);
+    // In between: the matrix products, each rounded and clamped, red in the high byte.
+    for (const auto& ratio : ratio_grid()) {
+        SCOPED_TRACE(::testing::PrintToString(ratio));
+        const TristimulusBlock block = block_on_white(ratio);
+        uint32_t packed = 0;
+        for (const double v : xyz_to_display_rgb(block.data()))
+            packed = (packed << 8) | static_cast<uint32_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+        EXPECT_EQ(xyz_to_packed_colour(block[0], block[1], block[2]), packed);
+    }
 }
 
 TEST(DisplayColour, SpectralLocusAndSpectralLight)
